The index file tests do not check `IndexFileContent::complete`, the flag that says whether an index file is whole. If it were wrong, a cut-off or damaged index could pass for a good one unnoticed. Tests should confirm that a freshly formatted index counts as complete, and that one with a truncated end, an unreadable size or an unreadable offset does not, even when the content object is reused.

`ParseIndexFile` is deliberately tolerant. It returns false when the first line cannot be read, and otherwise it collects name and offset pairs until a number line fails. A true result therefore says little about whether the file is intact, and `IndexFileContent` has a separate member, `complete`, for that question. The round trip with umlauts compares the variant names and ends at the second offset, 4000, without looking at `complete`. A parser that left the flag at its default of false, or set it too generously, would still get through that comparison.

The declaration gives the contract: a size, then pairs of name and offset lines to the end, with the last line ended. That yields one positive statement and several ways to break it. The positive one belongs in the round trip, because its text comes straight from `FormatIndexFile` and includes both umlaut codes and the plain slash in "M8/x". The broken files deserve a test of their own, since they share one starting point and one expectation.

The most interesting damage is a cut inside the last offset. For a library size of 5000 with M8 at 26 and M10 at 4000, the text ends in "4000" plus CR LF. Dropping the last four bytes leaves "40", which is still a number, so the digits alone do not reveal the damage. The missing line end does, and `complete` must be false. Dropping six bytes ends the text behind the M10 name line, so the pair lacks its offset. The other two texts keep their CR LF ends but have "x" as the size or "abc" as the second offset, so each has a single defect.

The flag must also not survive from an earlier parse. If I used a fresh object for each damaged text, the default of false would satisfy the check even if the parser never wrote the member. So each round first parses the whole text and asserts that `complete` is true, then parses the damaged text into the same object and expects false. Under the present checks, a flag that stays true for the "40" text goes unnoticed; with the new ones it fails, and the message prints the text concerned. I also compare the formatted text literally first, because the cuts of four and six bytes depend on its exact ending.

I leave the variant count out of the damaged cases. Whether an unended "40" still yields a second entry is not stated by the contract, and the purpose here is the flag. For the same reason I do not cut directly behind a full pair: such a text still meets the stated definition, so it is no example of an incomplete file. The parser itself should need no change, since all the expectations follow from the comment on `complete`.

@@ -51,6 +51,8 @@
     EXPECT_EQ(content.variants[0].name, variants[0].name);
     EXPECT_EQ(content.variants[1].name, L"M8/x");
     EXPECT_EQ(content.variants[1].offset, 4000);
+    // What FormatIndexFile writes is whole by definition, slash codes included.
+    EXPECT_TRUE(content.complete);
 }
 
 TEST(KmdIndexFile, ReadingRules) {
@@ -76,6 +78,33 @@
     ASSERT_TRUE(ParseIndexFile(Bytes("p\n10\n" + longName + "\n26\n"), content));
     ASSERT_EQ(content.variants.size(), 1u);
     EXPECT_EQ(content.variants[0].name.size(), 549u);
+}
+
+TEST(KmdIndexFile, DamagedFilesAreNotComplete) {
+    const std::vector<VariantIndexEntry> variants = {{L"M8", 26}, {L"M10", 4000}};
+    const std::string whole = FormatIndexFile(L"C:\\Lib\\DIN.KMD", 5000, variants);
+    // The cuts below count bytes from the end, so the exact text matters.
+    ASSERT_EQ(whole, "C:\\Lib\\DIN.KMD\r\n5000\r\nM8\r\n26\r\nM10\r\n4000\r\n");
+    const std::vector<std::string> damaged = {
+        // Cut inside the last offset: "40" is still a number, but its line is not ended.
+        whole.substr(0, whole.size() - 4),
+        // Cut behind the last name: its offset line is missing.
+        whole.substr(0, whole.size() - 6),
+        // The size cannot be read.
+        "C:\\Lib\\DIN.KMD\r\nx\r\nM8\r\n26\r\nM10\r\n4000\r\n",
+        // The last offset cannot be read.
+        "C:\\Lib\\DIN.KMD\r\n5000\r\nM8\r\n26\r\nM10\r\nabc\r\n",
+    };
+    for (const std::string& text : damaged) {
+        // The whole file goes first into the same object, so a flag left over from the parse
+        // before would show.
+        IndexFileContent content;
+        ASSERT_TRUE(ParseIndexFile(Bytes(whole), content));
+        ASSERT_TRUE(content.complete);
+        // Line 1 is intact, so the parse itself still succeeds.
+        ASSERT_TRUE(ParseIndexFile(Bytes(text), content)) << text;
+        EXPECT_FALSE(content.complete) << text;
+    }
 }
 
 TEST(KmdRegisterFile, Lines) {
